Tidy up the level reward tests, where the same checks are spelled out in several places and some tests carry a second behaviour in a branch or a tail. The ad step test mixes a bar that stays short with one that fills. The uniform pick test ends with a recount of locked lines, and the damaged array test ends with the last prize. In the looped tests some checks fail without saying which row was running. Each of these behaviours should fail under its own name, with every present check kept and the saved values checked alongside.

These tests check a handful of outcomes: coins paid, a prize given, and play moving on to the next level. The checks themselves are sound, but several of them are written out by hand more than once, and three tests hold more than one behaviour. I want a failure to say what broke without anyone first working out which iteration or which tail of a test it came from.

The coin balance is the first repeated outcome. The test that pays twice compares CoinManager::totalCoin with the expected sum and then compares the saved TotalCoin with totalCoin. The skip control test compares only totalCoin. CoinManager promises that a change is saved at the moment of the call, so both tests can ask the same question: do the static total and the saved one both stand at this number?

The prize is the second. The ninety percent test and the prize branch of the ad test both assert that the GiftProgress key is gone and that rewardWin is active. That pair is what a filled bar means, so it deserves one name in the fixture. The ninety percent test also asserts that win is hidden. I leave that assertion where it is, because the ad test has never claimed it and I do not want to slip an unproven claim into a shared helper.

The ad test is the most awkward of the three. Its table has two rows and a prize flag, and the flag selects between two separate bodies, one of which ends in continue. Nothing after the first step is shared, so the table saves no code and hides the fact that two behaviours are tested. It also reads level for both rows although only one of them uses it.

Splitting it gives two short tests. With a stored fill of 0.6, opening saves 0.75. The present lines state this only in a comment, while the new test asserts it. The ad then makes the fill 0.6 + 0.25 = 0.85, and after kCloseAfterAd the saved level is one higher. With a stored fill of 0.75, opening saves 0.9, and the ad reaches 0.75 + 0.25 = 1.0, so the key disappears and the prize window opens.

Asserting the fill before the ad is worth the extra line. The whole point of the test is that the quarter replaces the step instead of adding to it, and this needs both halves: the step was saved, and then it was superseded. The header describes AddProgress as saving the opening fill plus the value before animating, so 0.75 and 0.9 are due as soon as the panel has opened. I compare them with EXPECT_FLOAT_EQ, as the test already does for 0.85, because 0.6 and 0.15 have no exact float form.

The uniform pick test ends with a recount of lockLineList. That has nothing to do with the distribution of 1700 draws, and a skewed distribution would be reported under the same test name as a list that is never cleared. In its own test one pick is enough: 17 lines start locked, the pick is saved, and LineIsFull reads the saved states afresh, so 16 remain. I check the size after each of two calls, and also that the answer is false while lines are still locked.

The present comment there says that a list not emptied between the calls would hold 32. That figure is right only if the first call starts from an empty list. The new comment says simply that such a list grows with each call, which holds whatever the list contained before.

The damaged array test has the same shape of problem. Its third row is a long array with only line 17 locked, and the assertions after the loop depend on that row having run last. Adding a row at the end, or reordering the rows, would break the tail for no visible reason. Moving the long array into its own test removes this dependency and lets the name say what is checked: once the last locked line is won, the panel is skipped.

All the long row's checks go with it: at least 18 saved states, line 16 still owned, and line 17 owned after the prize. The level check that follows stays as it is. On a fresh save this test starts from the default level, and the earlier rows only open the panel and never close it, so the level is probably the same at this point as it was inside the loop. Since the check is relative to the level read just before, it does not depend on that anyway.

For the loops that remain, I use SCOPED_TRACE from gtest in place of a label streamed into individual assertions. Today the coinText comparison has no label. With the row for level 45, a wrong caption would print two strings and leave the reader to guess the row. With the trace, the same failure carries "level 45", and so does anything a helper reports from inside that iteration.

That last point matters for the payment loop. Suppose the coins drawn are 65 and the balance starts at 0. The plain round must end at 65, and the bonus round must end at 65 + 130 = 195. At present the total's assertion streams bonus, but the saved value's does not. Once both live in a fixture method, a failure points at the method's own line, so without a trace naming the round the helper would make reports worse. With it, both comparisons say whether the bonus was taken.

I considered parameterized tests for the tables, but they would need separate suites and would rename the existing table tests, which is a lot of machinery for two to six rows. I also considered making the helpers return booleans. Void methods with EXPECT inside print the actual values and let the test carry on, which matches how these checks behave now.

What has to hold afterwards is simple: no assertion is lost, and the new ones follow from behaviour already relied on. The skip control gains the saved balance, the ad tests gain the fill before the reward, and the last prize gains the check that the prize window opened. The two helpers take only the expected total or the panel, so they do not hide which level, fill or array a test sets up.

@@ -72,6 +72,16 @@
   // A missing key is the state after a prize, which Fill() could not tell from a stored value.
   bool HasFill() { return inkroll::Has(store(), inkroll::PrefKeys::GiftProgress); }
   float Fill() { return inkroll::Read(store(), inkroll::PrefKeys::GiftProgress); }
+  // The static total and the saved one must both stand at `total`.
+  void ExpectCoins(int total) {
+    EXPECT_EQ(inkroll::CoinManager::totalCoin, total);
+    EXPECT_EQ(inkroll::Read(store(), inkroll::PrefKeys::TotalCoin), total);
+  }
+  // What a full bar leaves behind: no saved fill, and the prize window open.
+  void ExpectPrize(const UIGiftReward& gift) {
+    EXPECT_FALSE(HasFill());
+    EXPECT_TRUE(gift.rewardWin->activeSelf());
+  }
 };
 
 TEST_F(LevelReward, CoinsStarsAndLevelPointsFollowTheLevelAndTheProps) {
@@ -95,14 +105,15 @@
       {51, 0, 30, 50, 0, 0},                           // above level 50 no point is lit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     UISuccessPanel& panel = Win(c.level, c.props);
-    EXPECT_GE(panel.coins, c.minCoins) << c.level;
-    EXPECT_LE(panel.coins, c.maxCoins) << c.level;
+    EXPECT_GE(panel.coins, c.minCoins);
+    EXPECT_LE(panel.coins, c.maxCoins);
     EXPECT_EQ(panel.coinText->text(), std::string("+").append(std::to_string(panel.coins)));
     // Runs past the last expected star, so the count below is final.
     runner->StepSeconds(UISuccessPanel::kStarsAfter + 4 * 0.5f + 0.1f);
-    EXPECT_EQ(StarsShown(), c.stars) << c.level;
-    EXPECT_EQ(Shown(panel.pointList), c.points) << c.level;
+    EXPECT_EQ(StarsShown(), c.stars);
+    EXPECT_EQ(Shown(panel.pointList), c.points);
   }
 }
 
@@ -148,6 +159,7 @@
 
 TEST_F(LevelReward, TheRewardIsPaidOnceAndTheBonusDoublesIt) {
   for (const bool bonus : {false, true}) {
+    SCOPED_TRACE(bonus ? "with the bonus" : "without the bonus");
     UISuccessPanel& panel = Win(40, 1);
     // Read anew in each round, because the static total carries the first round's pay into the
     // second.
@@ -156,13 +168,12 @@
     panel.GetReward(bonus);
     panel.GetReward(bonus);  // a second press, or a late ad reward
     runner->Step();
-    EXPECT_EQ(inkroll::CoinManager::totalCoin, before + (bonus ? 2 * shown : shown)) << bonus;
-    EXPECT_EQ(inkroll::Read(store(), inkroll::PrefKeys::TotalCoin), inkroll::CoinManager::totalCoin);
+    ExpectCoins(before + (bonus ? 2 * shown : shown));
     EXPECT_FALSE(panel.gameObject().activeSelf());
     // The gift panel must still be closed here; it follows kGiftAfter later.
     EXPECT_FALSE(Element("GiftPanel").activeSelf());
     runner->StepSeconds(UISuccessPanel::kGiftAfter);
-    EXPECT_TRUE(Hud().giftRewardPanel->gameObject().activeSelf()) << bonus;
+    EXPECT_TRUE(Hud().giftRewardPanel->gameObject().activeSelf());
   }
 }
 
@@ -173,7 +184,7 @@
   runner->StepSeconds(UISuccessPanel::kSkipAt + UISuccessPanel::kSkipSeconds + 0.1f);
   Tap(Element("SettlePanel/SuccessPanel/Win/No"));
   runner->Step();
-  EXPECT_EQ(inkroll::CoinManager::totalCoin, before + panel.coins);
+  ExpectCoins(before + panel.coins);
 }
 
 TEST_F(LevelReward, AFreshGiftBarSavesItsStepBeforeItFills) {
@@ -196,8 +207,7 @@
 TEST_F(LevelReward, TheBarAtNinetyPercentOpensThePrizeAndStartsOver) {
   UIGiftReward& gift = OpenGift(0.9f);
   // 0.9 + 0.15 passes 1, so the key is removed and the next bar starts empty.
-  EXPECT_FALSE(HasFill());
-  EXPECT_TRUE(gift.rewardWin->activeSelf());
+  ExpectPrize(gift);
   EXPECT_FALSE(gift.win->activeSelf());
   const std::vector<int> lines = SavedLines();
   ASSERT_EQ(lines.size(), 18u);
@@ -210,26 +220,25 @@
 }
 
 TEST_F(LevelReward, TheAdReplacesTheStepWithAQuarter) {
-  struct Case {
-    float stored;
-    bool prize;
-  };
-  // Opening has already saved 0.6 + 0.15 = 0.75. The ad makes it 0.6 + 0.25 = 0.85, not 1.0, so
-  // the first case gives no prize. From 0.75 the quarter reaches 1.0 and does.
-  for (const Case c : {Case{0.6f, false}, Case{0.75f, true}}) {
-    UIGiftReward& gift = OpenGift(c.stored);
-    const int level = GameManager::level;
-    gift.ADToProgress();
-    runner->Step();
-    if (c.prize) {
-      EXPECT_FALSE(HasFill());
-      EXPECT_TRUE(gift.rewardWin->activeSelf());
-      continue;
-    }
-    EXPECT_FLOAT_EQ(Fill(), 0.85f);
-    runner->StepSeconds(UIGiftReward::kCloseAfterAd + 0.05f);
-    EXPECT_EQ(inkroll::Read(store(), inkroll::PrefKeys::Level), level + 1);
-  }
+  UIGiftReward& gift = OpenGift(0.6f);
+  const int level = GameManager::level;
+  // Opening has already saved the plain step, 0.6 + 0.15.
+  EXPECT_FLOAT_EQ(Fill(), 0.75f);
+  gift.ADToProgress();
+  runner->Step();
+  // The quarter counts from the opening fill: 0.6 + 0.25, not 0.75 + 0.25, which would be a prize.
+  EXPECT_FLOAT_EQ(Fill(), 0.85f);
+  runner->StepSeconds(UIGiftReward::kCloseAfterAd + 0.05f);
+  EXPECT_EQ(inkroll::Read(store(), inkroll::PrefKeys::Level), level + 1);
+}
+
+TEST_F(LevelReward, TheAdOpensThePrizeWhenItsQuarterFillsTheBar) {
+  UIGiftReward& gift = OpenGift(0.75f);
+  // The plain step stops at 0.9, so the prize below can only come from the ad.
+  EXPECT_FLOAT_EQ(Fill(), 0.9f);
+  gift.ADToProgress();
+  runner->Step();
+  ExpectPrize(gift);
 }
 
 TEST_F(LevelReward, ThePrizeIsAUniformPickAmongTheLockedLines) {
@@ -251,11 +260,17 @@
     EXPECT_GT(n, 50) << line;
     EXPECT_LT(n, 150) << line;
   }
-  // Asking again does not count the locked lines twice (the last pick is saved: 16 left).
-  gift.LineIsFull();
-  gift.LineIsFull();
-  // A list that was not emptied between the calls would hold 32.
-  EXPECT_EQ(gift.lockLineList.size(), 16u);
+}
+
+TEST_F(LevelReward, AskingAgainCountsTheLockedLinesAfresh) {
+  UIGiftReward& gift = OpenGift(0.0f);
+  // The pick is saved, so of the 17 locked lines 16 are left.
+  gift.RandomLineSkin();
+  // A list that was not emptied first would grow with each call.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(gift.LineIsFull()) << call;
+    EXPECT_EQ(gift.lockLineList.size(), 16u) << call;
+  }
 }
 
 TEST_F(LevelReward, ADamagedOrShortLineArrayKeepsEveryOwnedLine) {
@@ -263,18 +278,27 @@
     const char* stored;
     std::vector<int> owned;  // indices that must stay owned
   };
-  const Case cases[] = {
-      {"2|1|x|1", {0, 1, 3}}, {"1|2", {0, 1}}, {"2|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|0|1|1", {16}}};
+  const Case cases[] = {{"2|1|x|1", {0, 1, 3}}, {"1|2", {0, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     store().SetString("LineArray", c.stored);
     // The fill of 0.9 forces a prize, which saves the repaired array for the checks below.
     OpenGift(0.9f);
     const std::vector<int> lines = SavedLines();
-    ASSERT_GE(lines.size(), 18u) << c.stored;
-    for (int i : c.owned) EXPECT_NE(lines[static_cast<std::size_t>(i)], 0) << c.stored << " " << i;
-  }
-  // The one locked line of the last case was the prize; from now on the panel is skipped.
-  EXPECT_NE(SavedLines()[17], 0);
+    ASSERT_GE(lines.size(), 18u);
+    for (int i : c.owned) EXPECT_NE(lines[static_cast<std::size_t>(i)], 0) << "line " << i;
+  }
+}
+
+TEST_F(LevelReward, ThePanelIsSkippedOnceTheLastLockedLineIsWon) {
+  // Longer than the list of line skins, with line 17 alone still locked.
+  store().SetString("LineArray", "2|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|0|1|1");
+  ExpectPrize(OpenGift(0.9f));
+  const std::vector<int> lines = SavedLines();
+  ASSERT_GE(lines.size(), 18u);
+  EXPECT_NE(lines[16], 0);
+  // The one locked line was the prize; from now on the panel is skipped.
+  EXPECT_NE(lines[17], 0);
   const int level = inkroll::Read(store(), inkroll::PrefKeys::Level);
   OpenGift(0.0f);
   runner->Step();
